The offer-list tests check little of what the list under the posology box actually shows. After typing "1" they only count two rows, so wrong texts or a wrong order would go unnoticed. Please pin down which posologies appear and in what order, with the most frequently written first. Also cover how typed text narrows them: part of a word, capitals, wide blanks, missing accents, a blank, and the sole match typed in full. Taking an offer should yield the posology shown, complete even over two lines. Offers must belong to the selected medication, whatever the case of the stored title.

The test that types "1" checks that the view is visible, that its model has 2 rows, that the focus stays in TxtPoso and that the text is "1". None of these checks looks at the content of the rows. The list is there to offer particular posologies, so the most important property of the feature is the one left unchecked.

With the four rows that init stores, the right answer for "1" is "1 le matin" and "1 le soir". If the filter wrongly returned "1 le soir" and "2 le midi", the row count would still be 2 and the test would still pass. It would pass as well if the two right offers came in the wrong order. A comparison of the texts in sequence fails in both cases.

What to expect is already documented by the model. OffresPosologie says that it keeps the posologies that hold the typed text, ignoring case, accents and the width of blanks. It offers none for a blank text, nor when the only match is the text itself. LitOffres promises the most frequent first. I take the new expectations from those statements, so the program itself needs no change.

Every new check needs the same reading: which texts are on screen, from top to bottom. I put it in a small helper, Offres, which returns a QStringList and gives an empty list while the view is hidden. The visibility condition matters, because a hidden view may still have rows in its model, and the user sees none of them. One comparison then covers visibility, number, text and order.

In the existing typing test I replace the row count with a comparison against "1 le matin", "1 le soir". It is strictly stronger, since a list equal to those two entries has 2 rows. I leave the explicit isVisible check beside it, because it gives a clearer failure when the list does not open at all, and the focus and text checks stay too.

That order alone does not prove that frequency decides. "1 le matin" is stored twice and "1 le soir" once, but "1 le matin" also comes first alphabetically, so an alphabetical sort would give the same result. A separate test therefore stores "1 le soir" two more times. The counts become 3 and 2, and the expected order is "1 le soir", "1 le matin". An alphabetical sort fails there. I also check Qt::UserRole, which is documented as the number of times a posology was written.

The matching rules suit a data-driven test, because each case is one typed text and one expected list. Separate functions would repeat the same three steps, and a loop in one function would keep the text of one case in the box for the next. With a _data function, Qt Test runs init before each row, so each case starts from a fresh window and fresh stored rows, and a failure names its row.

Two cases show how the table works. "LE SOIR" has to give only "1 le soir", because the comparison ignores case and neither "1 le matin" nor "2 le midi" holds that text. Typing "1 le soir" in full has to give an empty list: that posology is the only match, and it is already in the box. The list is still open one letter earlier, so this case also checks that it closes by itself. Each case also confirms that the box holds exactly what was typed.

For accents the stored data needs a posology that has one, so the test adds "1 à jeun" and types "a jeun". I add it inside that test instead of in init, because it also holds a "1" and would bring a third offer to the tests that type "1". The other cases of the table are not affected: "oir", "2" and the rest do not match it.

Taking an offer deserves a case where the filter has removed rows. The model keeps all the posologies and a list of the positions that match, so a mistake between a row on screen and a position in the full list is possible. After "soir" is typed, row 0 on screen is "1 le soir", while the first posology in the full order is "1 le matin". Down and Enter must put "1 le soir" in the box. A mix-up of the two positions would put "1 le matin" there.

A posology over two lines is the other case where display and content differ. Qt::DisplayRole gives it on one line, while Texte gives it as it was written. I store "1 au lever" and "1 au coucher" separated by a line feed, type "lever", and require one offer without a line feed in its display text. After Down and Enter the box must hold both lines with the line feed between them. I do not assert what replaces the line feed on screen, because the documentation does not say.

Most of these tests store extra rows, so the AjouteLigne call in init moves into a helper, Ecrit, which takes a title and a posology. The title comes from the tree node instead of a literal, which ties the rows directly to the node that init clicks. It also makes the title test short. One posology is stored under the lower-case title of node 0 and another under the title of node 2, and typing "3" must offer only the first. The offers are probably read when typing starts, not when the node is clicked; that still has to be checked against the window, and the new tests call Ecrit before they type.

AnotherMedicationHasItsOwn checks the row count and the text of the first row separately, and Offres merges these into one comparison with "1 cp" that also requires the list to be visible. The test currently ends on node 1 with nothing offered for "2". I extend it by going back to node 0 and typing "1", which must bring back "1 le matin" and "1 le soir". Without this step, a list that stays empty after a medication without matches would go unnoticed.

One thing I deliberately leave unasserted is the order of offers with equal counts. "1 le soir" and "2 le midi" are each stored once, and the documentation gives no rule for ties, so no new expectation contains both. The header comment needs a matching update, since it describes the helpers and what the tests cover. It should name the two main new helpers, say that rows are stored before typing, and mention the order of the offers.

@@ -2,7 +2,8 @@
  * Checks the list of offers that appears under the main window's posology box while the user
  * types. init stores four OrdoEnr rows for one medication, two of them alike, then selects node 0
  * and waits until the window is active so that focus behaves as in use. Tape focuses the posology
- * box before typing, and Liste finds the offer view by name. The tests cover which offers show,
+ * box before typing, Liste finds the offer view by name and Offres reads the texts it shows. Ecrit
+ * stores one more posology, before anything is typed. The tests cover which offers show, their order,
  * the keys that take, close or bypass the list, a layout that stays put, and a failing read.
  */
 #include "PosteMedoc.h"
@@ -18,10 +19,7 @@
         // Two rows are identical, so typing "1" matches "1 le soir" and "1 le matin" and expects
         // two offers, meaning duplicates collapse into one.
         for (const char16_t* posologie : {u"1 le soir", u"1 le matin", u"1 le matin", u"2 le midi"}) {
-            support::AjouteLigne(
-                monde_->Etat.Bases.Medoc(monde_->Etat.Chemins.CheminTravail), QStringLiteral("OrdoEnr"),
-                {QStringLiteral("modèle"), QStringLiteral("AMLOR 5 MG"), QString::fromUtf16(posologie), 1,
-                 QStringLiteral("*"), QStringLiteral("0"), 1, 1});
+            Ecrit(Titre(0), posologie);
         }
         ClicNoeud(0);
         fenetre_->activateWindow();
@@ -37,7 +35,7 @@
         QVERIFY(!Liste()->isVisible());
         Tape("1");
         QVERIFY(Liste()->isVisible());
-        QCOMPARE(Liste()->model()->rowCount(), 2);
+        QCOMPARE(Offres(), QStringList({QStringLiteral("1 le matin"), QStringLiteral("1 le soir")}));
         QCOMPARE(Focus(), QStringLiteral("TxtPoso"));
         QCOMPARE(Poso(), QStringLiteral("1"));
     }
@@ -77,6 +75,74 @@
         QCOMPARE(Poso(), QStringLiteral("1 le matin, et"));
     }
 
+    void TheMostFrequentComesFirst()
+    {
+        // With the rows of init the alphabet gives the same order as the counts. Two more evenings
+        // turn the order round, which only the counts explain.
+        Ecrit(Titre(0), u"1 le soir");
+        Ecrit(Titre(0), u"1 le soir");
+        Tape("1");
+        QCOMPARE(Offres(), QStringList({QStringLiteral("1 le soir"), QStringLiteral("1 le matin")}));
+        QCOMPARE(Liste()->model()->index(0, 0).data(Qt::UserRole).toInt(), 3);
+        QCOMPARE(Liste()->model()->index(1, 0).data(Qt::UserRole).toInt(), 2);
+    }
+
+    void WhatIsTypedNarrowsTheOffers_data()
+    {
+        QTest::addColumn<QByteArray>("tape");
+        QTest::addColumn<QStringList>("offres");
+        const QStringList soir{QStringLiteral("1 le soir")};
+        QTest::newRow("part of a word") << QByteArray("oir") << soir;
+        QTest::newRow("capitals") << QByteArray("LE SOIR") << soir;
+        QTest::newRow("a wide blank") << QByteArray("le  soir") << soir;
+        QTest::newRow("no accent") << QByteArray("a jeun") << QStringList{QStringLiteral("1 à jeun")};
+        QTest::newRow("another digit") << QByteArray("2") << QStringList{QStringLiteral("2 le midi")};
+        QTest::newRow("no match") << QByteArray("3") << QStringList();
+        QTest::newRow("a blank") << QByteArray(" ") << QStringList();
+        // The only match is in the box already.
+        QTest::newRow("the only match in full") << QByteArray("1 le soir") << QStringList();
+    }
+
+    void WhatIsTypedNarrowsTheOffers()
+    {
+        QFETCH(QByteArray, tape);
+        QFETCH(QStringList, offres);
+        Ecrit(Titre(0), u"1 à jeun");
+        Tape(tape.constData());
+        QCOMPARE(Offres(), offres);
+        QCOMPARE(Poso(), QString::fromLatin1(tape));
+    }
+
+    void TheOfferTakenIsTheOneShown()
+    {
+        // The first row on screen is not the first posology of the medication.
+        Tape("soir");
+        QCOMPARE(Offres(), QStringList{QStringLiteral("1 le soir")});
+        Touche(Qt::Key_Down);
+        Touche(Qt::Key_Enter);
+        QCOMPARE(Poso(), QStringLiteral("1 le soir"));
+    }
+
+    void APosologyOfTwoLinesIsTakenWhole()
+    {
+        // The list shows it on one line, the box gets it as it was written.
+        Ecrit(Titre(0), u"1 au lever\n1 au coucher");
+        Tape("lever");
+        QCOMPARE(Offres().size(), 1);
+        QVERIFY(!Offres().constFirst().contains(QLatin1Char('\n')));
+        Touche(Qt::Key_Down);
+        Touche(Qt::Key_Enter);
+        QCOMPARE(Poso(), QStringLiteral("1 au lever\n1 au coucher"));
+    }
+
+    void TheCaseOfAStoredTitleDoesNotMatter()
+    {
+        Ecrit(Titre(0).toLower(), u"3 au coucher");
+        Ecrit(Titre(2), u"3 au lever"); // another medication's
+        Tape("3");
+        QCOMPARE(Offres(), QStringList{QStringLiteral("3 au coucher")});
+    }
+
     void EnterAloneIsALineFeed()
     {
         // With no offer chosen, Return is a plain line feed and adds nothing to the prescription.
@@ -133,12 +199,16 @@
         QVERIFY(!Liste()->isVisible());
         Boite()->selectAll();
         Tape("1");
-        QCOMPARE(Liste()->model()->rowCount(), 1);
-        QCOMPARE(Liste()->model()->index(0, 0).data().toString(), QStringLiteral("1 cp"));
+        QCOMPARE(Offres(), QStringList{QStringLiteral("1 cp")});
         ClicNoeud(1); // its only posology is in the box
         Boite()->selectAll();
         Tape("2");
         QVERIFY(!Liste()->isVisible());
+        // Back on node 0, its own offers return.
+        ClicNoeud(0);
+        Boite()->selectAll();
+        Tape("1");
+        QCOMPARE(Offres(), QStringList({QStringLiteral("1 le matin"), QStringLiteral("1 le soir")}));
     }
 
     void AFailureToReadOffersNothing()
@@ -154,7 +224,31 @@
     }
 
 private:
+    // The title of a node of the tree.
+    QString Titre(int rang) const
+    {
+        return Trouve<QTreeView>("TV")->model()->index(rang, 0).data().toString();
+    }
+    // Stores one more OrdoEnr row. A test calls it before it types.
+    void Ecrit(const QString& titre, const char16_t* posologie)
+    {
+        support::AjouteLigne(
+            monde_->Etat.Bases.Medoc(monde_->Etat.Chemins.CheminTravail), QStringLiteral("OrdoEnr"),
+            {QStringLiteral("modèle"), titre, QString::fromUtf16(posologie), 1, QStringLiteral("*"),
+             QStringLiteral("0"), 1, 1});
+    }
     QListView* Liste() const { return Trouve<QListView>("LstOffres"); }
+    // The texts on screen from top to bottom; empty while the list is hidden.
+    QStringList Offres() const
+    {
+        QStringList offres;
+        if (Liste()->isVisible()) {
+            for (int rang = 0; rang < Liste()->model()->rowCount(); ++rang) {
+                offres.append(Liste()->model()->index(rang, 0).data().toString());
+            }
+        }
+        return offres;
+    }
     QPlainTextEdit* Boite() const { return Trouve<QPlainTextEdit>("TxtPoso"); }
     void Tape(const char* texte) const
     {
